The status benchmark times only two moments when the label must tell the truth: the unplug while idle, and a connect where nothing answers. It should also time a board that falls silent in an answered session while commands keep going out, and a board that answers while the label shows no answer.

Today a sample whose link never got ready is reported as a label that never changed, and a label already red before the unplug counts as 0 ms. Report such samples on a line of their own, so the figures describe only the label. Existing figure names stay, and a longer run is fine.

The benchmark exists to say how soon the status label is right about the link, and today it covers two transitions. In `unplug_to_red_ms` the board hangs up after an answered nop and a second of quiet. In `nop_to_no_answer_ms` the board never answers the connect's nop. The label has three states, though: disconnected, answering and silent. Two ways of moving between the last two are not measured.

The first is the board that stops answering in the middle of a session. `ResponseTracker` documents this case on its own: a board that goes quiet under a drag must read silent however fresh the newest command is. The connect figure cannot show whether that holds, because only one command is waiting there. If the verdict depended on the newest command, a steady stream would postpone amber for as long as it lasted, and the connect figure would look just as good.

The second is the way back. Once the label is amber, an operator who has fixed the board wants to see it recover. A response clears `silent()` only if it answers a command that is still waiting, and an overdue command is forgotten once it has been reported. A late answer to the connect's nop therefore changes nothing. The scenario has to put a new nop on the wire and answer that one.

The other weakness is in how samples are counted. Both scenarios return `std::nullopt` when `nop_on_wire` is false, and `until_status` also gives nothing when the wait ends without the wanted text. `print_samples` puts both into `missed` and prints that the samples "never showed it". Suppose ten samples are asked for and three of the connects fail. The present output blames the label for three misses, although in those samples nobody ever watched the label.

The opposite mistake is possible as well. `until_status` returns 0.0 when the wanted text is already there. If the link is lost during the quiet second of `unplug_to_red_ms`, the label already reads "● 未连接" when the master is closed, and the sample enters the list as 0 ms. One such value pulls the printed minimum to 0 and shifts the median. A fault in the setup then looks like a perfect result.

I want a sample to carry both facts, so I introduce a small `Sample` with `ready` and an optional `ms`. An empty `Sample` means the link never reached the state the measurement starts from. `ready` without `ms` means the label really failed to change in time. In the example with three failed connects, `missed` stays 0 and the three samples appear on a separate line saying that they never reached their start. The early red label gives an empty `Sample` too, so no 0 ms gets into the figure.

I could have thrown an exception for a failed setup, but one bad connect would then end the whole run and lose the samples already taken. Dropping such samples without a word would be worse, since the figure would rest on fewer runs than asked for and nothing would say why. Counting them fits how `print_samples` already treats misses, and the sentence for real misses keeps its wording.

Next come the label's texts. Two of them are compared in lambdas inside the scenarios, and the new scenarios need them again, both as end states and as preconditions. I give them names: `reads_disconnected`, `reads_no_answer` and `reads_answering`. I define the last as neither of the other two, because I would otherwise have to guess the exact connected text, which probably includes the port. It is only asked of a window that has connected, where the remaining state is the answering one.

For the silent board, `silence_to_no_answer_ms` answers the first nop, lets the loop run for 1000 ms and requires the label to read as answering. It then sends one nop, reads it off the wire and starts the clock. A `QTimer` sends another nop every 50 ms while the board stays mute. The tracker's limit is 500 ms, so several fresh commands are always waiting when the first one falls due. That is exactly the situation the connect figure lacks.

I send nops through `connection.send` instead of moving a slider. A `direct` replaces another `direct` still queued, and the slider's path would add the panel to what is being measured, while a nop has no payload and is never merged. At 50 ms the sends are also well above the worker's 10 ms frame pause, so the queue does not build up. The unread frames are 4 bytes each, and the wait lasts at most `GIVE_UP_MS`, so about a hundred of them pile up on the master side, roughly 400 bytes.

For the way back, `answer_to_answering_ms` leaves the connect's nop unanswered and first waits for amber. If amber never comes, the sample is not ready, because the miss already belongs to the connect figure. Then `send_nop` puts a new nop on the wire, and the clock starts just before `answer_nop` writes the response. The worker posts the TX event from the same thread that later reads the response, so the tracker sees the command before its answer.

`send_nop` reads from the pty on the GUI thread, so the event loop stands still during that call. This does no harm, because the worker writes on its own thread and the read returns once 4 bytes have arrived. It is also the same read the window's setup uses for the first nop. In the silent case the clock starts after that read, so the figure begins when the frame is on the wire, matching `nop_to_no_answer_ms`.

One assumption remains to be checked. `PaletteWatch` reacts to a colour change and then looks at the text, which works for red and amber today. The return to answering probably takes the same route through the window's `show_status`, with a colour different from amber. If it did not, the new figure would report misses after the 5000 ms limit instead of wrong numbers, so the mistake would be easy to notice.

There is no check to pass or fail here, but a run should confirm a few things. With a healthy window, all four figures print and neither extra line appears. The silent figure should lie near the connect figure, since both wait for the same 500 ms, and a clearly larger value would mean that fresh commands delay the verdict. With the default of 10 samples, the quiet second alone adds ten seconds to the run, which is acceptable because the sample count can be given as an argument.

@@ -1,8 +1,12 @@
 // How soon the status label tells the truth about the link, through the real
 // window against a pseudo-terminal playing the board: after the board goes
-// away while nobody touches the console (hang-up → "● 未连接" in red), and
-// after a connect to a port where nothing answers (the nop on the wire →
-// "(无应答)" in amber).
+// away while nobody touches the console (hang-up → "● 未连接" in red), after
+// a connect to a port where nothing answers (the nop on the wire →
+// "(无应答)" in amber), after an answering board falls silent while commands
+// keep going out (the first one unanswered → amber), and after a board
+// answers while the label is amber (its answer → neither text).
+// Samples whose link never got to the state they start from are counted
+// apart from those where the label never changed.
 //
 // Usage: status_truth_bench [samples]   (10 unless told; a fresh window and
 // pty for each sample)
@@ -31,6 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int GIVE_UP_MS = 5000;
+// Between commands to a silent board: well under the 500 ms a response may
+// take, so that fresh commands wait whenever an old one falls overdue.
+constexpr int COMMAND_EVERY_MS = 50;
+constexpr auto NOP = CMD.at("nop");
 
 // Calls `changed` each time the label's colour changes, which the window
 // does together with its text, and only then.
@@ -55,8 +63,20 @@
   std::function<void()> changed_;
 };
 
+// What the label says, by its text.
+bool reads_disconnected(const QString& text) { return text == QStringLiteral("● 未连接"); }
+bool reads_no_answer(const QString& text) { return text.endsWith(QStringLiteral(" (无应答)")); }
+bool reads_answering(const QString& text) {
+  return !reads_disconnected(text) && !reads_no_answer(text);
+}
+
+struct Sample {
+  bool ready = false;        // the link got to the state the sample starts from
+  std::optional<double> ms;  // until the label told the truth; nothing if it never did
+};
+
 // Milliseconds from `start` until the status label shows a text for which
-// `wanted` holds, or nothing if it never does.
+// `wanted` holds (0 if it does already), or nothing if it never does.
 std::optional<double> until_status(QLabel& status, Clock::time_point start,
                                    const std::function<bool(const QString&)>& wanted) {
   if (wanted(status.text())) return 0.0;
@@ -89,43 +109,80 @@
     nop_on_wire = connection.connected() && board.read(4).size() == 4;
   }
   QLabel& status() const { return *window.findChild<QLabel*>(QStringLiteral("status_label")); }
+  // One more nop; whether it reached the board.
+  bool send_nop() {
+    connection.send(NOP);
+    return board.read(4).size() == 4;
+  }
+  void answer_nop() { board.write(Bytes{0xBB, 0x00, 0x00, 0x00}); }
 };
 
 // The nop answered, a second of quiet; then the board hangs up.
-std::optional<double> unplug_to_red_ms() {
-  ConnectedWindow link;
-  if (!link.nop_on_wire) return std::nullopt;
-  link.board.write(Bytes{0xBB, 0x00, 0x00, 0x00});
+Sample unplug_to_red_ms() {
+  ConnectedWindow link;
+  if (!link.nop_on_wire) return {};
+  link.answer_nop();
   run_loop_for(1000);
+  if (reads_disconnected(link.status().text())) return {};
   const auto hang_up = Clock::now();
   link.board.close_master();
-  return until_status(link.status(), hang_up,
-                      [](const QString& text) { return text == QStringLiteral("● 未连接"); });
+  return {true, until_status(link.status(), hang_up, reads_disconnected)};
 }
 
 // Nothing answers: from the nop on the wire.
-std::optional<double> nop_to_no_answer_ms() {
-  ConnectedWindow link;
-  if (!link.nop_on_wire) return std::nullopt;
+Sample nop_to_no_answer_ms() {
+  ConnectedWindow link;
+  if (!link.nop_on_wire) return {};
   const auto nop_read = Clock::now();
-  return until_status(link.status(), nop_read, [](const QString& text) {
-    return text.endsWith(QStringLiteral(" (无应答)"));
-  });
-}
-
-void print_samples(const char* name, const std::function<std::optional<double>()>& sample,
-                   int samples) {
+  return {true, until_status(link.status(), nop_read, reads_no_answer)};
+}
+
+// The nop answered, a second of quiet; then the board answers nothing more
+// while commands keep coming: from the first of them on the wire.
+Sample silence_to_no_answer_ms() {
+  ConnectedWindow link;
+  if (!link.nop_on_wire) return {};
+  link.answer_nop();
+  run_loop_for(1000);
+  if (!reads_answering(link.status().text()) || !link.send_nop()) return {};
+  const auto first_unanswered = Clock::now();
+  QTimer commands;
+  QObject::connect(&commands, &QTimer::timeout, &commands, [&link] { link.connection.send(NOP); });
+  commands.start(COMMAND_EVERY_MS);
+  return {true, until_status(link.status(), first_unanswered, reads_no_answer)};
+}
+
+// The label amber, then a new nop answered (a late answer to the overdue one
+// would count for nothing): from the answer.
+Sample answer_to_answering_ms() {
+  ConnectedWindow link;
+  if (!link.nop_on_wire) return {};
+  if (!until_status(link.status(), Clock::now(), reads_no_answer)) return {};
+  if (!link.send_nop()) return {};
+  const auto answered = Clock::now();
+  link.answer_nop();
+  return {true, until_status(link.status(), answered, reads_answering)};
+}
+
+void print_samples(const char* name, const std::function<Sample()>& take, int samples) {
   std::vector<double> values;
   int missed = 0;
+  int unready = 0;
   for (int i = 0; i < samples; ++i) {
-    if (const auto ms = sample()) {
-      values.push_back(*ms);
+    const Sample sample = take();
+    if (!sample.ready) {
+      ++unready;
+    } else if (sample.ms) {
+      values.push_back(*sample.ms);
     } else {
       ++missed;
     }
   }
   if (!values.empty()) print_figure(name, values, "ms");
   if (missed > 0) std::printf("%s: %d of %d samples never showed it\n", name, missed, samples);
+  if (unready > 0) {
+    std::printf("%s: %d of %d samples never reached their start\n", name, unready, samples);
+  }
 }
 
 }  // namespace
@@ -137,5 +194,7 @@
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   print_samples("unplug_while_idle_to_red_status", unplug_to_red_ms, samples);
   print_samples("nop_on_wire_to_no_answer_status", nop_to_no_answer_ms, samples);
+  print_samples("silence_under_commands_to_no_answer_status", silence_to_no_answer_ms, samples);
+  print_samples("answer_to_answering_status", answer_to_answering_ms, samples);
   return 0;
 }
